Path handling in io_FileSystem should be safe to nest, and honest about failure. While a source's open is still using the path it was given, another call to open rewrites that path, because both share m_work. The outer source then carries on with the wrong file name. A top-level open of a relative path also goes through a temporary path, although m_work exists to avoid that. Finally, mountZip reports success even when the pack could not be added to the stack. Nested opens should leave the outer path intact, and mountZip should return false when nothing was mounted. Resolved paths must stay as they are.

The central problem is who owns m_work. At present open assigns the requested path to m_work, calls makeAbsolute on it, and then passes m_work by reference to the top source. The source therefore works directly on the file system's own buffer for as long as its open runs. Nothing records that the buffer is taken, so a second open that starts in that time assigns to the same object.

Take a base directory of "C:/data" and a source that is asked for "movie.bin" but first wants an index file. It receives "C:/data/movie.bin" and calls open for "movie.idx". That inner call turns m_work into "C:/data/movie.idx", and because the outer source holds a reference to m_work, its own path now names the index. If it then opens its path, or passes it on to its parent, it gets the wrong file. With the new code the inner call builds "C:/data/movie.idx" in a local io_Path, and the outer path still reads "C:/data/movie.bin".

The comment on openResolved shows that this hazard is known: that function exists so that a source can call in while an outer open is using the buffer. It only helps a caller whose path is already absolute and normalised, which is how a zip pack opens its archive. A source that holds a relative name has no such route through open. Whether any present source opens files this way still has to be checked, but the interface permits it and the result would be hard to trace.

The simplest cure would be to drop m_work and use a local io_Path in every open. I decide against that, because the reserved buffer is there to keep ordinary opens away from the heap. I prefer a flag, workInUse, that is true while the sources are working on m_work. A call that finds it set uses a local buffer, and any other call uses m_work. Only the nested case then pays for extra storage.

The flag would sit naturally beside m_work as a member, but file scope next to theFileSystem serves as well and leaves the class declaration alone. There is one global file system, and it is used from the main thread only, so a single plain bool is enough. The framework reports failures through return values and does not unwind, so setting the flag before the call and clearing it afterwards covers the case where resolving fails and the case where the source returns without a stream.

The second weakness is that the reused buffer does not do what it is meant to do for relative paths. makeAbsolute creates a temporary called joined, assigns the base directory to it, joins the path, and copies the result back. For the base "C:/data" and the path "clips/a.bin", m_work first receives the 11 characters of the path, then joined is built up to the 19 characters of "C:/data/clips/a.bin", and then those are copied into m_work. The temporary starts without storage, so it has to allocate, probably twice: once for the base and once when the join outgrows it. If the result is built in m_work directly, 19 characters fit into the reserved 128 and the temporary disappears.

That calls for a function that writes to a separate destination, so I put resolve in the unnamed namespace. It assigns an absolute path as it is, or else assigns the base and joins the path, and then normalises and strips trailing separators through a small helper, tidy. The order of operations matches the present one, so the example still resolves to "C:/data/clips/a.bin". An absolute "D:/x/" still loses its final separator and becomes "D:/x".

Building in the destination has one condition: the destination must not be the same object as the base or the path, since it is overwritten before the path is joined. In open the only risky case is a source that passes the path it was given straight back in, which means that the argument is m_work itself. That can happen only while a source is working on the buffer, and then the flag already sends the call to the local path. The nested branch therefore also settles the aliasing question, and I say so in a comment there.

makeAbsolute changes its argument in place, so for a relative path it still needs a separate result followed by an assignment. It keeps working in place for absolute paths, because a copy there would add an allocation, and a way to fail, that callers do not have today. setBaseDirectory repeats the same rule by hand and ignores the results of assign and join. I let it resolve into a local path and assign that to m_base only on success, so that an incomplete join never touches the base directory.

The third point is mountZip. It calls mount and then returns true unconditionally. mount returns nothing, and when append fails it clears the source's parent and leaves the stack as it was. In that case mountZip claims success, while com_Ref destroys the pack on return. If the stack holds one source and append cannot get memory, the count stays at 1 and the caller is told true; with the new code it is told false. I compare the count before and after instead of giving mount a result, since its signature is declared elsewhere and its other callers do not need one.

A test for nesting needs a small source whose open calls the file system again with a different relative path and then checks the path it was given. It should pin down that the outer path is unchanged, that the inner request arrives fully resolved, and that a later ordinary open works, which shows that the flag is cleared. Passing the received path back in once is a useful second case, with the source guarding against endless recursion.

The existing expectations for makeAbsolute and for relative base directories should hold without adjustment, since the resolved text is the same. The failing mount is harder to exercise because it needs an allocation to fail at the append, so that test depends on whether the heap can be made to refuse a request. Where it can, the checks are a false result and an unchanged mountCount.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of mounted file sources and opens paths through it. open makes the path absolute
  * against the base directory, in the reused buffer m_work, and asks the top source, which can pass
- * the request on to the parent it was given at mounting. get returns null until create has run,
+ * the request on to the parent it was given at mounting. A source may call open again before it
+ * has finished: such a nested open works in a buffer of its own. get returns null until create has run,
  * and destroy unmounts every source before the object's block is freed.
  */
 #include "io/io_FileSystem.h"
@@ -20,6 +21,28 @@
 namespace {
 io_FileSystem* theFileSystem = nullptr;
 constexpr int32_t WorkCapacity = 128;
+// True while the sources are working on m_work, so that an open made by one of them leaves that
+// buffer alone. One flag is enough: there is one file system, used by the main thread only.
+bool workInUse = false;
+
+// Brings a path into the form the sources expect: normalised, without separators at the end.
+void tidy(io_Path& path) {
+  path.normalize();
+  path.stripTrailingSeparators();
+}
+
+// Builds `path`, joined to `base` unless it is absolute, in `out` and tidies it. `out` must be a
+// different object from the other two, because it is overwritten before `path` is joined. False
+// when memory runs out; `out` then holds no usable path.
+bool resolve(io_Path& out, const io_Path& base, const io_Path& path) {
+  if (path.isAbsolute()) {
+    if (!out.assign(path)) return false;
+  } else if (!out.assign(base) || !out.join(path)) {
+    return false;
+  }
+  tidy(out);
+  return true;
+}
 }  // namespace
 
 io_FileSystem::io_FileSystem() { m_work.reserve(WorkCapacity); }
@@ -48,6 +71,8 @@
   // Linked before the append, while the last entry is still the previous top; afterwards the
   // source would become its own parent.
   source->setParent(this, m_mounts.size() > 0 ? m_mounts[m_mounts.size() - 1] : nullptr);
+  // A source that cannot be appended is let go again. There is no result to say so: a caller that
+  // needs to know compares the mount count before and after.
   if (!m_mounts.append(source)) source->clearParent();
 }
 
@@ -76,38 +101,48 @@
   // The pack is opened before it is mounted, so one that fails never joins the stack and is
   // destroyed by its com_Ref on return.
   if (!pack || !pack->openPack(this, absolute)) return false;
+  const int32_t before = m_mounts.size();
   mount(pack.get());
-  return true;
+  // The stack may have had no memory to grow; the pack then goes the same way as one that failed
+  // to open.
+  return m_mounts.size() > before;
 }
 
 void io_FileSystem::setBaseDirectory(const io_Path& path) {
-  if (path.isAbsolute())
-    m_base.assign(path);
-  else
-    m_base.join(path);
-  m_base.normalize();
-  m_base.stripTrailingSeparators();
+  // Built beside m_base, so that an incomplete join never touches the base directory.
+  io_Path resolved;
+  if (resolve(resolved, m_base, path)) m_base.assign(resolved);
 }
 
 bool io_FileSystem::makeAbsolute(io_Path& path) const {
-  if (!path.isAbsolute()) {
-    io_Path joined;
-    if (!joined.assign(m_base) || !joined.join(path) || !path.assign(joined)) return false;
+  if (path.isAbsolute()) {
+    tidy(path);
+    return true;
   }
-  path.normalize();
-  path.stripTrailingSeparators();
-  return true;
+  // The join still has to read `path`, so the result is built beside it.
+  io_Path resolved;
+  return resolve(resolved, m_base, path) && path.assign(resolved);
 }
 
 void io_FileSystem::open(io_FileStream** out, const io_Path& path) {
   com_clear(out);
   const int32_t n = m_mounts.size();
-  if (n == 0 || !m_work.assign(path) || !makeAbsolute(m_work)) return;
-  m_mounts[n - 1]->open(out, m_work);
+  if (n == 0) return;
+  io_FileSource* top = m_mounts[n - 1];
+  if (workInUse) {
+    // A source opens another file before it has finished with its own: m_work still holds the
+    // outer path, and `path` may even be m_work itself.
+    io_Path nested;
+    if (resolve(nested, m_base, path)) top->open(out, nested);
+    return;
+  }
+  workInUse = true;
+  if (resolve(m_work, m_base, path)) top->open(out, m_work);
+  workInUse = false;
 }
 
-// Leaves m_work alone, so a source can call this while an outer open is still using that buffer;
-// the path must already be absolute and normalised.
+// Hands the path on as it is, so it must already be absolute and normalised. Neither m_work nor
+// its flag is touched: a source can call this during an outer open as well.
 void io_FileSystem::openResolved(io_FileStream** out, io_Path& path) {
   com_clear(out);
   const int32_t n = m_mounts.size();
